When a replay step or a server update changes an attack list, the list is rebuilt from the stream alone. Pending attack records that are still there lose what the stream does not carry: guiding sensor, fixed launch course, attack flags and dialog marks. Weapons still in flight lose their missile mark until the next recount, so removing one before then can come off the wrong total. Records and weapons that survive such an update should keep these values. A weapon that a recount cannot find should be marked to match the total it was counted in.

Two lists are replaced whole when a change record arrives: the pending attack records and the weapons in flight. In both classes, `Playback` and `ReadClientChanges` parse the list and put it in place of the old one. Whatever the stream does not carry therefore falls back to its default, even for entries that the change did not concern.

For `AttackRec`, the header says that the stream holds 17 values and that the rest are kept while the game plays. The rest are `shown`, `sensorId`, `launchCourse`, `attackFlags`, `changed` and the `pool` pointer. Suppose a record holds `launchCourse` 900 and `sensorId` 7, and an update changes its `timeToImpact` from 300 to 290. Under the present lines the record comes back with `launchCourse` -1 and `sensorId` 0, so the fixed course is gone although nobody cancelled it. With the new lines it comes back with 290, 900 and 7.

For `ActualAttackRec`, the field at stake is `missile`. Suppose weapon 100 is a missile worth 40, so `missileDamage` is 40 and `missileCount` is 1, and an update adds gun round 101 worth 25 to the list. Today both entries arrive with `missile` false. `needsRecount` is raised, but if `RemoveAttacker(100)` runs before the recount, it probably chooses the total by that mark. The removal would then take `otherDamage` from 25 down to 0, where it is clamped, and the missile totals would stay too high. With the mark carried over, `missileDamage` and `missileCount` drop to 0 and `otherDamage` keeps its 25.

Sending the missing fields is not an option, because the layout is shared with existing recordings and with clients. The information is already at hand, since the old list is still in memory when the new one has been parsed. So I copy the fields from the old list into the parsed one just before it takes the old one's place. If parsing fails, the function returns first and the old list stays as it is.

The hard part for attack records is deciding which old record a new one continues. Time to impact, quantity and status can change while the order stays the same, so they cannot be part of the identity. I use attacker, guiding unit, target, mount, weapon entry and weapon. The guiding unit belongs there because `sensorId` names the guiding sensor, and that would probably make no sense once another unit guides the weapon. The aim coordinates count only when `targetId` is 0, meaning a point, because for a contact they may move with it.

Two records can share all these fields, for example two salvos from one mount at one target. Matching on identity alone would then go wrong when the first salvo leaves the list: the second would inherit the first one's course. I therefore match in two passes. The first pairs records with `SameValues`, and the second pairs what is left by `SameOrder`. Each old record is used at most once. With salvos of 4 at course 900 and 2 at course 1800, an update holding only the unchanged salvo of 2 keeps 1800.

A limit remains. If twin records both change in one update, they are paired in list order, and if one of them also disappears, the survivor may take the other's values. The stream holds nothing that could tell them apart in that case. I accept this, because the present result is a default for both, and such twins are probably rare.

`pool` is the one field I leave out on purpose. It points at a pool used during an allocation, and nothing guarantees that the pool still exists when an update arrives. A parsed record starts with a null pointer, as it does today, and a comment says why it is not copied.

For weapons in flight the unit id is the identity, so the matching is simple. I collect the ids of the old entries marked as missiles, sort them and look each new entry up with a binary search. That keeps the cost low even for a long list. The attack records use nested loops instead, which suits the short lists one target probably has. A weapon new to the list still has no mark, and `needsRecount` is still raised, so the recount remains the authority and also corrects a mark if an id has been reused.

Carrying marks over has a consequence in `Recount`. A weapon that the lookup does not find is added to `otherDamage`, but its mark is left alone. After a stream update that mark used to be false, which happened to agree with the total. A carried mark could now be true, and a later removal would probably reduce the missile totals for a value that sits in `otherDamage`. Clearing `missile` in that branch keeps mark and total together. It also helps a weapon that was added locally and then vanished. The raised flag asks for another recount, which can set the mark again if the weapon is found.

In `Playback` both the new and the old list are still read, whichever direction is played, so the stream position does not change. Only the chosen list receives the kept fields. Stepping back may bring in an entry that the current list lacks, and that entry gets the defaults, as it does now. `ReadClientChanges` of `ActualAttack` now parses into a local vector first, because the old list has to survive until its marks have been taken.

Tests should pin down the changed `timeToImpact` case for a client update and for playback in both directions, the two salvos where the first one leaves, and a changed guiding unit that resets `sensorId` to 0. For weapons in flight, they should apply an update that adds a weapon, remove the older missile before any recount and compare the three totals. One more should run `Recount` with a lookup that finds nothing, then remove the weapon and expect `otherDamage` to be 0.

@@ -287,7 +287,9 @@
         const WeaponInfo info = lookup ? lookup(a.id) : WeaponInfo{};
         if (!info.exists) {
             // A weapon that is not found counts as other damage for now, and the raised flag asks
-            // for another recount.
+            // for another recount. The mark follows, so that a removal takes the value off the
+            // total it was added to.
+            a.missile = false;
             otherDamage += a.value;
             needsRecount = 1;
             continue;
@@ -442,6 +444,53 @@
     return true;
 }
 
+// True when both records are the same order, however far it has got: time, quantity and status may
+// differ. The guiding unit counts because the kept sensor id goes with it; the aim counts only for a
+// point, as that of a contact may move.
+bool SameOrder(const AttackRec& a, const AttackRec& b)
+{
+    return a.attackerId == b.attackerId && a.guidingUnitId == b.guidingUnitId && a.targetId == b.targetId &&
+           a.mountId == b.mountId && a.weaponEntryId == b.weaponEntryId && a.weaponId == b.weaponId &&
+           (a.targetId != 0 || (a.aimLatitude == b.aimLatitude && a.aimLongitude == b.aimLongitude));
+}
+
+// Gives the records just read the fields that the stream does not hold, from the list they replace.
+// Unchanged records are paired first, so that of two like orders the one that stays keeps its own
+// fields. The pool is not copied: it may be gone since the allocation.
+void KeepPlayFields(const std::vector<AttackRec>& old, std::vector<AttackRec>& read)
+{
+    std::vector<bool> used(old.size()), done(read.size());
+    auto match = [&](auto same) {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (done[i]) continue;
+            for (std::size_t j = 0; j < old.size(); ++j) {
+                if (used[j] || !same(old[j], read[i])) continue;
+                read[i].shown = old[j].shown;
+                read[i].sensorId = old[j].sensorId;
+                read[i].launchCourse = old[j].launchCourse;
+                read[i].attackFlags = old[j].attackFlags;
+                read[i].changed = old[j].changed;
+                used[j] = true;
+                done[i] = true;
+                break;
+            }
+        }
+    };
+    match([](const AttackRec& a, const AttackRec& b) { return a.SameValues(b); });
+    match(SameOrder);
+}
+
+// Marks the weapons just read that the list they replace knew as missiles. A weapon new to the list
+// stays unmarked until a recount.
+void KeepMissileMarks(const std::vector<ActualAttackRec>& old, std::vector<ActualAttackRec>& read)
+{
+    std::vector<std::uint16_t> missiles;
+    for (const ActualAttackRec& a : old)
+        if (a.missile) missiles.push_back(a.id);
+    std::sort(missiles.begin(), missiles.end());
+    for (ActualAttackRec& a : read) a.missile = std::binary_search(missiles.begin(), missiles.end(), a.id);
+}
+
 void WriteInFlight(ByteWriter& w, const std::vector<ActualAttackRec>& list)
 {
     if (!w.count16(list.size(), "weapons in flight")) return;
@@ -521,7 +570,9 @@
         // Both lists are read although one is used; otherwise the next reader would start in the
         // middle of this record.
         if (!ReadAttackRecList(r, now) || !ReadAttackRecList(r, before)) return 0;
-        attacks = forward ? std::move(now) : std::move(before);
+        std::vector<AttackRec>& played = forward ? now : before;
+        KeepPlayFields(attacks, played);
+        attacks = std::move(played);
     }
     m_tracker.Clear(kReplayChannel);
     // The snapshot follows the played state, or the step just played would show up as a fresh
@@ -620,8 +671,11 @@
     if (received(2)) {
         std::vector<ActualAttackRec> now, before;
         if (!ReadInFlight(r, now) || !ReadInFlight(r, before)) return 0;
-        attackers = forward ? std::move(now) : std::move(before);
-        // The missile marks are not stored: the totals are counted again on first use.
+        std::vector<ActualAttackRec>& played = forward ? now : before;
+        KeepMissileMarks(attackers, played);
+        attackers = std::move(played);
+        // The missile marks are not stored, and a weapon new to the list has none yet: the totals
+        // are counted again on first use.
         needsRecount = 1;
     }
     auto pair = [&r, forward](std::uint32_t& value) {
@@ -654,9 +708,10 @@
 void PendingAttack::ReadClientChanges(ByteReader& r)
 {
     std::vector<AttackRec> read;
-    // The stream holds the full list, which replaces the old one outright; if the read fails, the
-    // old one stays.
+    // The stream holds the full list, which replaces the old one; records that go on keep the fields
+    // it does not carry. If the read fails, the old list stays.
     if (!ReadAttackRecList(r, read)) return;
+    KeepPlayFields(attacks, read);
     attacks = std::move(read);
 }
 
@@ -665,7 +720,10 @@
     ClientDeltaReader io(r, m_tracker);
     if (!io.Bitmap()) return;
     if (io.Has(2)) {
-        if (!ReadInFlight(r, attackers)) return;
+        std::vector<ActualAttackRec> read;
+        if (!ReadInFlight(r, read)) return;
+        KeepMissileMarks(attackers, read);
+        attackers = std::move(read);
         needsRecount = 1;
     }
     // The totals follow the attackers in the order WriteClientChanges uses: 0, 1, then 3.
